When a font test fails, its message says too little to explain why. A wrong face name is reported with the bare language id, although a full-width letter and its ASCII form are easily confused. The checks on controls give a class name at most, and the checks on loaded windows do not say which windows were found. Make these failures explain themselves: readable face names with code points where they matter, the families installed for the script, a control's language, character set and fonts, and the windows in the list. What the tests require today must stay required.

These tests compare fonts, and fonts depend on the machine as much as on the code. A failure on a build host can mean a wrong table row, a missing font package, a control that was passed over or a matcher that chose another face. The checks tell right from wrong well enough, but most of their messages do not separate those causes. Someone then has to add output and run the test again on the same host.

The table check is the clearest case. It compares `entry.faceName` with `QString::fromUtf8(c.face)` and adds only `c.id`. Nothing here teaches googletest to print a `QString`, so it probably writes the operands as a sequence of small byte dumps. Even if it wrote them as text, a full-width letter and its ASCII form are easy to confuse, and a wrong code point is exactly what this comparison is meant to catch.

So I want a small helper, `shown`, that quotes a text and adds its code points when the text goes beyond ASCII. Take a face that should be "ＭＳ" while the table holds "MS". Today the added message is just the id, for example 1041. With the helper it reads: language 1041, the table has "MS", expected "ＭＳ" [U+FF2D U+FF33]. The brackets alone already show which side is full-width.

Leaving the code points out for plain ASCII is deliberate. A family such as DejaVu Sans Mono would otherwise drag sixteen code points behind it in each message about a control, and that noise would hide the useful part. Nothing is lost, because a text without brackets is by that rule pure ASCII. A mixed text gets the code points of all its characters, so one stray ASCII letter among full-width ones is still visible.

I considered defining a `PrintTo` overload for `QString`, which would make googletest print the operands properly. `QString` lives in the global namespace, so the overload would have to live there too. If this file is linked with other test files that print a `QString` without it, the same googletest template would have two different meanings in one program. Comparing `std::string` values instead would print well, but it would rewrite the comparisons themselves. Text appended to the existing checks avoids both problems.

The script coverage check has a different gap. It reports the id and the chosen family, but not what the machine had to offer. If Korean is not covered, the reader cannot tell whether a Korean family was installed and not chosen, or whether none was installed. `installedFamilies` names the script and lists what `QFontDatabase::families` returns for it, or says none. That settles the question from the message alone.

For controls I use one description, `fontState`. It gives the class, the value of `gCurrentLangID()`, the character set property or none, the family that the font asks for and the family of the raw font. The language matters because `JapaneseOnEveryControlThenBack` checks the same label under 1041 and again under 1031. The raw font matters because the glyph checks call `supportsCharacter` on `QRawFont::fromFont`. Reporting the family of that same raw font shows which face was actually asked about the character, where a bare false explains nothing.

Suppose the label kept a Japanese family after the switch to 1031. The present check on `label->font().family()` has no message of its own, so only the two operands appear. With the new text the failure also says: QLabel in language 1031: charset 1, font "Noto Sans CJK JP", and then the drawing family and the expected application family. From that I can see that the default row was applied to the property while the family was not restored, which points at one half of the routine.

The timer and the action go through the same checks but are not widgets. `fontState` therefore takes a `QObject` and uses `qobject_cast` to find out whether there is a font to describe. For the timer it ends with "no font". An absent property is written as "none" rather than as the 0 that `toInt` would give, because a missing property and a stored 0 are different faults, and the checks with `isValid` are about the former.

The window checks need a list. When `windows.contains(dialog)` is false, the message today is the expression and its value. `windowNames` writes the class of each entry and whether it is shown or hidden. A missing dialog then stands out next to the main window, and a menu that slipped in is named. The hidden state is worth including because this test is there to make sure that hidden windows are counted.

The cost of a passing run barely changes. googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the font queries inside these descriptions do not run for the checks that pass. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on each pass through a loop. The short suffix with the expected application family is built once, ahead of the comparisons that use it, and that is negligible.

The helpers belong in the anonymous namespace, next to the check for a Japanese family, so they cannot collide with another test file. They use `QRawFont`, `QFontDatabase` and the property name that the tests already rely on, and the only new include is `<string>`. No comparison is weakened: the expected character sets 128, 1 and 134, the families and the size of 8 stay as they are, and only the text after them grows.

Diagnostics that are wrong are worse than none, and text that appears only on failure is easily broken unnoticed. So I pin two of the helpers directly. `shown` must give "ＭＳ" with U+FF2D and U+FF33, plain "MS" without code points, and the mixed "ＭS" with U+FF2D and U+0053. That fixes the four-digit upper-case form and the ASCII rule.

`fontState` gets a test on the existing fixture. The timer must read exactly "QTimer in language 1041: charset none, no font". After `localizeControlFont(button)` the button's text must begin with its class, the language and character set 128. I stop at the word font there, because the family that follows depends on the installed fonts, and this test should pass on a machine without a Japanese one, just as the neighbouring check of 128 does not ask for such a font.

@@ -14,9 +14,54 @@
 #include <QRawFont>
 #include <QTimer>
 
+#include <string>
+
 using namespace localize;
 
 namespace {
+
+// A text for the message of a failed check: quoted, and with its code points when it is
+// not plain ASCII, since a full-width letter is easily taken for its ASCII form.
+std::string shown(const QString& text) {
+    bool ascii = true;
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        ascii = ascii && point < 0x80;
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper());
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return ascii ? quoted : quoted + " [" + points.join(QStringLiteral(" ")).toStdString() + "]";
+}
+
+// The installed families that cover a script.
+std::string installedFamilies(QFontDatabase::WritingSystem script) {
+    const QStringList families = QFontDatabase::families(script);
+    return "installed for " + QFontDatabase::writingSystemName(script).toStdString() + ": " +
+           (families.isEmpty() ? "none" : families.join(QStringLiteral(", ")).toStdString());
+}
+
+// The font state of an object: its class, the language in use, its character set, the
+// family its font asks for and the family of the raw font that the glyph checks read.
+std::string fontState(const QObject* object) {
+    const QVariant charset = object->property(kCharsetProperty);
+    const std::string state =
+        object->metaObject()->className() + (" in language " + std::to_string(gCurrentLangID())) +
+        ": charset " + (charset.isValid() ? std::to_string(charset.toInt()) : "none");
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return state + ", no font";
+    return state + ", font " + shown(widget->font().family()) + ", drawn with " +
+           shown(QRawFont::fromFont(widget->font()).familyName());
+}
+
+// The classes of a list of windows, each with whether it is shown.
+std::string windowNames(const QList<QWidget*>& windows) {
+    std::string names;
+    for (const QWidget* w : windows)
+        names += std::string(names.empty() ? "" : ", ") + w->metaObject()->className() +
+                 (w->isVisible() ? " (shown)" : " (hidden)");
+    return "loaded windows: " + names;
+}
 
 bool japaneseFamilyInstalled() {
     return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
@@ -43,10 +88,19 @@
     };
     for (const auto& c : cases) {
         const FontTableEntry entry = fontTableEntry(c.id);
-        EXPECT_EQ(entry.charset, c.charset) << c.id;
-        EXPECT_EQ(entry.faceName, QString::fromUtf8(c.face)) << c.id;
-    }
-    EXPECT_EQ(fontTableEntry(1041).faceName.size(), 8);
+        const QString face = QString::fromUtf8(c.face);
+        EXPECT_EQ(entry.charset, c.charset) << "language " << c.id;
+        EXPECT_EQ(entry.faceName, face) << "language " << c.id << ": the table has "
+                                        << shown(entry.faceName) << ", expected " << shown(face);
+    }
+    const QString japanese = fontTableEntry(1041).faceName;
+    EXPECT_EQ(japanese.size(), 8) << shown(japanese);
+}
+
+TEST(FontMessages, CodePointsTellFullWidthFromAscii) {
+    EXPECT_EQ(shown(QString::fromUtf8("ＭＳ")), "\"ＭＳ\" [U+FF2D U+FF33]");
+    EXPECT_EQ(shown(QString::fromUtf8("ＭS")), "\"ＭS\" [U+FF2D U+0053]");
+    EXPECT_EQ(shown(QStringLiteral("MS")), "\"MS\"");
 }
 
 TEST(FontTable, FamilyCoversTheScript) {
@@ -63,9 +117,10 @@
     for (const auto& c : cases) {
         const QString family = fontFamilyFor(c.id);
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(c.script))
-            << c.id << " " << family.toStdString();
+            << "language " << c.id << ": " << shown(family) << "; " << installedFamilies(c.script);
         // A caption face: proportional, not a fixed-pitch one.
-        EXPECT_FALSE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
+        EXPECT_FALSE(QFontDatabase::isFixedPitch(family))
+            << "language " << c.id << ": " << shown(family);
     }
 }
 
@@ -115,23 +170,24 @@
     const QString family = fontFamilyFor(1041);
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
                        static_cast<QWidget*>(trace), static_cast<QWidget*>(menu)}) {
-        EXPECT_EQ(w->property(kCharsetProperty).toInt(), 128) << w->metaObject()->className();
-        EXPECT_EQ(w->font().family(), family) << w->metaObject()->className();
+        EXPECT_EQ(w->property(kCharsetProperty).toInt(), 128) << fontState(w);
+        EXPECT_EQ(w->font().family(), family) << fontState(w) << ", expected " << shown(family);
         // The face draws Japanese itself, without falling back to another font.
-        EXPECT_TRUE(QRawFont::fromFont(w->font()).supportsCharacter(0x30B4u));
+        EXPECT_TRUE(QRawFont::fromFont(w->font()).supportsCharacter(0x30B4u)) << fontState(w);
     }
     // The dialog is a window of its own: its controls are localised with it, not here.
-    EXPECT_FALSE(dialogButton->property(kCharsetProperty).isValid());
+    EXPECT_FALSE(dialogButton->property(kCharsetProperty).isValid()) << fontState(dialogButton);
 
     // A language of the default row: character set 1, and every control back to the
     // family it was built with, the fixed-pitch text box too.
     gCurrentLangID() = 1031;
     localizeFormFonts(*window);
-    EXPECT_EQ(label->property(kCharsetProperty).toInt(), 1);
-    EXPECT_EQ(label->font().family(), appFamily);
-    EXPECT_EQ(button->font().family(), appFamily);
-    EXPECT_EQ(trace->font().family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_FALSE(QRawFont::fromFont(label->font()).supportsCharacter(0x30B4u));
+    const std::string expected = ", expected " + shown(appFamily);
+    EXPECT_EQ(label->property(kCharsetProperty).toInt(), 1) << fontState(label);
+    EXPECT_EQ(label->font().family(), appFamily) << fontState(label) << expected;
+    EXPECT_EQ(button->font().family(), appFamily) << fontState(button) << expected;
+    EXPECT_EQ(trace->font().family(), QStringLiteral("DejaVu Sans Mono")) << fontState(trace);
+    EXPECT_FALSE(QRawFont::fromFont(label->font()).supportsCharacter(0x30B4u)) << fontState(label);
 }
 
 TEST_F(FontRoutines, ObjectsWithoutAFontArePassedOver) {
@@ -139,21 +195,30 @@
     localizeControlFont(nullptr);
     localizeControlFont(timer);
     localizeControlFont(action);
-    EXPECT_FALSE(timer->property(kCharsetProperty).isValid());
-    EXPECT_FALSE(action->property(kCharsetProperty).isValid());
+    EXPECT_FALSE(timer->property(kCharsetProperty).isValid()) << fontState(timer);
+    EXPECT_FALSE(action->property(kCharsetProperty).isValid()) << fontState(action);
     // One control alone.
     localizeControlFont(button);
-    EXPECT_EQ(button->property(kCharsetProperty).toInt(), 128);
-    EXPECT_FALSE(label->property(kCharsetProperty).isValid());
+    EXPECT_EQ(button->property(kCharsetProperty).toInt(), 128) << fontState(button);
+    EXPECT_FALSE(label->property(kCharsetProperty).isValid()) << fontState(label);
+}
+
+TEST_F(FontRoutines, MessagesDescribeTheFontState) {
+    gCurrentLangID() = 1041;
+    EXPECT_EQ(fontState(timer), "QTimer in language 1041: charset none, no font");
+    // The family after "font" depends on the machine.
+    localizeControlFont(button);
+    const std::string state = fontState(button);
+    EXPECT_TRUE(state.starts_with("QPushButton in language 1041: charset 128, font ")) << state;
 }
 
 TEST_F(FontRoutines, LoadedWindowsIncludeHiddenOnesButNoMenus) {
     const QList<QWidget*> windows = loadedWindows();
-    EXPECT_TRUE(windows.contains(window.get()));
-    EXPECT_TRUE(windows.contains(dialog));
-    EXPECT_FALSE(windows.contains(menu));
+    EXPECT_TRUE(windows.contains(window.get())) << windowNames(windows);
+    EXPECT_TRUE(windows.contains(dialog)) << windowNames(windows);
+    EXPECT_FALSE(windows.contains(menu)) << windowNames(windows);
     gCurrentLangID() = 2052;
     localizeLoadedWindowsFonts();
-    EXPECT_EQ(dialogButton->property(kCharsetProperty).toInt(), 134);
-    EXPECT_EQ(label->property(kCharsetProperty).toInt(), 134);
-}
+    EXPECT_EQ(dialogButton->property(kCharsetProperty).toInt(), 134) << fontState(dialogButton);
+    EXPECT_EQ(label->property(kCharsetProperty).toInt(), 134) << fontState(label);
+}
